Exporting a page from the page menu always writes PNG data, whatever name is chosen for the file. Someone who types a name ending in .jpg gets a PNG under a JPEG name, which other programs may refuse or mislabel, and has no way to get the smaller file from this menu. A page exported under a name ending in .jpg or .jpeg, in upper or lower case, should really be a JPEG. Any other name should still give a PNG, the proposed name should stay a .png one, and saving to the session folder should go on producing PNG files.

The page menu's export asks for a destination and then renders, encodes and writes the page on a worker. The chosen path reaches the worker, but it is used only as the place to write to. The bytes come from `annotatedPNG`, which takes nothing but the canvas and always ends in `codec::encodePNG`. The name the user chose therefore has no influence on the content of the file.

That is harmless as long as the user accepts the proposed name, because `exportScreenshot` asks `exportFileName` for one with the "png" extension. It goes wrong when the user types another extension. With a chosen path of `Trip.jpg`, the present lines encode the page as PNG and write those bytes to `Trip.jpg`, so the file begins with the PNG signature. `Outcome::written` is returned, so the export counts as a success although name and content disagree. Programs that trust the extension can then reject the file or treat it wrongly.

I want the extension of the chosen path to decide the format. The alternative would be to refuse or rewrite a name that does not end in .png. Rewriting would put the file somewhere the user did not choose, possibly over another file the chooser never asked about. Refusing would turn a clear request into an error. The codec already has `encodeJPEG` next to `encodePNG`, so honouring the request costs little.

I also considered following the image format selected in the export panel, `editorExportImageFormat`. The page menu does not show that setting, so a choice made earlier in the panel would silently change what this menu produces. The name typed for this very file is the more direct statement of intent. The save request carries a single content type and filter, so I leave it at PNG, and the dialog opens as it does today.

The decision needs a small helper that looks at `extension()` of the path and compares it with ".jpg" and ".jpeg". Upper-case spellings are common, so I lower the extension first. I map only A to Z by hand, because the result should not depend on the process locale, and neither extension contains any other letters. A path without an extension, or with one such as ".webp", falls through to PNG, which is what it gets now. In a name like `Trip.jpg.png` only the last extension counts, so that is a PNG as well.

The encoding function then takes the format as a second argument and keeps its shape: render, stop on a null image, encode. Both encoders take the image by reference and return an optional vector of bytes, so the return type stays as it is. A JPEG that cannot be encoded gives `std::nullopt`, and the export worker already turns that into `Outcome::notPrepared`. The function's name has to change, since it no longer stands for PNG alone, and so does the comment that mentions only `encodePNG`.

For JPEG I use the default quality of `encodeJPEG`, which is 92, and I invent no setting for it. JPEG has no transparency, and `encodeJPEG` composites alpha over white, so a page with transparent pixels gets a white background in that format. That follows from the format the user asked for. PNG output keeps `BackgroundShotWriter::kCompressionLevel`, so its files are encoded as they are now.

Saving into the session folder shares the encoding function, so it has to pass a format too. It passes PNG outright and does not consult a path, because `nextScreenshotURL` and `writeNextScreenshot` are both given "png" there. The content and the name agree today and go on agreeing. Copying to the clipboard needs no file format, so it is probably unaffected.

With the new lines, `Trip.jpg` and `Trip.JPEG` both select the JPEG format, and the file written begins with the bytes FF D8. `Trip.png` and plain `Trip` select PNG and are encoded through the same call at the same compression level as before. The format is worked out when the job is created, alongside the canvas, so the worker gets a finished decision. The write itself still goes through `files::writeAtomically` to exactly the path that was chosen.

A test can replace the shared destination picker with one that answers a fixed path, then run `codec::probe` on the resulting file. It should pin down JPEG for ".jpg" and for an upper-case ".JPEG", PNG for ".png" and for a name with no extension, and the page's pixel size in each case. A save to the session folder should still probe as PNG. One thing remains to be checked by hand: the desktop's chooser probably returns a typed .jpg name unaltered even though its filter is for PNG. If it appended .png instead, name and content would still agree.

@@ -1,6 +1,10 @@
 // The page menu's actions: save to the session folder, export, copy, and the duplicates it hands
 // to the editor. Rendering, encoding and writing run off the main thread; the outcome comes back as
-// a notice while the model lives.
+// a notice while the model lives. An exported page is a PNG, or a JPEG when the name chosen for it
+// ends in .jpg or .jpeg.
+
+#include <algorithm>
+#include <string>
 
 #include "capture/ShotDelivery.h"
 #include "capture/VelraShotsStorage.h"
@@ -23,12 +27,29 @@
 // handed to the clipboard.
 constexpr const char* kCouldNotPrepare = "Velra couldn\u2019t prepare this screenshot.";
 
-// The annotated page as PNG bytes; none when it cannot be decoded, drawn or encoded.
-std::optional<std::vector<std::uint8_t>> annotatedPNG(const VelraEditorExportCanvas& canvas) {
+// What the file of a page can be.
+enum class PageFileFormat { png, jpeg };
+
+// The format that the name chosen for an export asks for: JPEG for .jpg and .jpeg in any case, PNG
+// for every other name, one without an extension included.
+PageFileFormat pageFileFormat(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // Only A to Z are lowered, whatever the locale: the extensions looked for have no other letters.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".jpg" || extension == ".jpeg" ? PageFileFormat::jpeg : PageFileFormat::png;
+}
+
+// The annotated page as the bytes of a file in `format`; none when it cannot be decoded, drawn or
+// encoded.
+std::optional<std::vector<std::uint8_t>> annotatedPageData(const VelraEditorExportCanvas& canvas,
+                                                           PageFileFormat format) {
     // Runs on a worker: both callers call it from inside a runInBackground job with a canvas taken
-    // beforehand. A null image stops here, because encodePNG dereferences it.
+    // beforehand. A null image stops here, because the encoders take the image itself.
     ImageRef image = renderAnnotatedImage(canvas);
     if (!image) return std::nullopt;
+    // A JPEG has no transparency: encodeJPEG puts the page on white.
+    if (format == PageFileFormat::jpeg) return codec::encodeJPEG(*image);
     return codec::encodePNG(*image, BackgroundShotWriter::kCompressionLevel);
 }
 
@@ -63,7 +84,8 @@
     // drawing and encoding. The result is only tested; writeNextScreenshot is given the same
     // folder, title and extension for the actual write.
     if (!storage.nextScreenshotURL(folder, title, "png")) return {};
-    auto png = annotatedPNG(canvas);
+    // Always a PNG, as the extension given to the storage says.
+    auto png = annotatedPageData(canvas, PageFileFormat::png);
     if (!png) return {};
     // From here prepared is true even if the write returns no path, which gives the "couldn't
     // save" notice instead of the "couldn't prepare" one.
@@ -134,6 +156,8 @@
 void VelraEditorExportModel::exportScreenshot(const VelraQuickViewerItem& item) {
     // A page no longer in the editor's list is named as if it were the first, index 0.
     const int index = editor_.editorIndexOf(item.id).value_or(0);
+    // PNG is what is proposed; a name typed with .jpg or .jpeg instead is honoured once the answer
+    // is in (finishScreenshotExport).
     destinationPicker().chooseSaveDestination(
         {exportFileName(item, index, "png"), "image/png", "PNG image"},
         [this, item, alive = pageActionsLifetime_.token()](std::optional<fs::path> chosen) {
@@ -147,12 +171,13 @@
     if (!destination) return;
     enum class Outcome { notPrepared, notWritten, written };
     runInBackground(
-        [canvas = exportCanvas(item), path = *destination] {
-            auto png = annotatedPNG(canvas);
-            if (!png) return Outcome::notPrepared;
+        // The chosen name decides the format, so that the file is what its extension says.
+        [canvas = exportCanvas(item), path = *destination, format = pageFileFormat(*destination)] {
+            auto out = annotatedPageData(canvas, format);
+            if (!out) return Outcome::notPrepared;
             // The worker reports an outcome instead of showing a notice itself, since the host is
             // only used on the main thread.
-            return files::writeAtomically(path, std::span<const std::uint8_t>(*png)) ? Outcome::written
+            return files::writeAtomically(path, std::span<const std::uint8_t>(*out)) ? Outcome::written
                                                                                       : Outcome::notWritten;
         },
         [this, alive = pageActionsLifetime_.token()](Outcome outcome) {
